The window benchmark's report says how bad the worst figures are, but not which change caused them. A missed quiet goal, a high 95th percentile or a count of changes that altered nothing leaves the reader searching the per-change file by hand. Make the change report and the quiet report name the changes behind their worst figures, and the changes that drew no frame, lacked a floor's frame, altered nothing or never became quiet, by their number in that file. Where an executable starts more than once, also show its slowest start step by step. Existing lines and the per-change file stay the same.

The report boils a run down to medians, percentiles and maxima, and that is where the identity of a change gets lost. `printQuiet()` is the clearest case: the loop over `run.changes` folds each followed change into `most` and `latest` with `std::max`, and only the two numbers survive. When the verdict says MISSED, the reader knows the delay but not the change that had it.

`printChanges()` has the same gap in two forms. It counts in `unaltered` the changes that altered nothing, then prints that count with the advice to keep it 0, which is hard to follow without knowing which changes to look at. Its explanation also speaks of 95th percentiles, and a percentile is a single change's value with its name removed.

The third form is quieter. The comment above `printRow()` says that a floor without a frame is left out of that floor's lists alone, so these lists can be shorter than ours. Nothing tells the reader of the report that this happened, although it means that a ratio compares two different sets of changes. I do not want to alter the ratios here, since that would move every headline figure, but the affected changes should be named.

The key for naming a change already exists. `writeChanges()` writes the index `i` in `run.changes` as the first field of each line, so I use the same index, printed after a `#`, together with the group and the label. A reader can then go from the report straight to the matching line of the file. The label alone is weaker, because the script can be played for several passes and a label probably comes back in each of them.

For the ranking I want one function, `worstChanges()`, that takes a filter and a figure and returns indices with their figures, largest first. The filter type `ChangeFilter` already serves the rows, so a matching `ChangeFigure` fits the file's style. I use `std::stable_sort`, so changes with equal figures keep the order in which they were played and the output does not depend on how the sort treats ties. The result is cut to `kWorstListed`, which is 3.

In the change report I rank within each kind rather than over the whole run. A language switch probably costs far more than a slider stop, so one list for the run would fill up with the same kind and say nothing about the others. I print one ranking by GUI+render CPU and one by wall time, because a change can be slow on the wall without using much CPU. Going through `kChangeKinds` instead of `rows()` avoids repeating a change under its group, and the group still appears in the change's name.

Each of these lines shows the change's own fair floor beside it. That tells a change that is expensive in itself from one measured at a busy moment, when its floor is likely to be slow too. If the fair floor drew no frame, its times mean nothing, so a dash stands in both floor columns. Changes without a frame of their own are kept out of the ranking, as `printRow()` takes no times from them either.

For the quiet report I let the same ranking supply the verdict's number. If I kept `most` and `latest` in the row loop and ranked separately, two computations would have to agree for the named change to be the one the verdict is about. The old loop visits the changes through the rows, and `kChangeKinds` holds every enumerator of `ChangeKind`, so each followed change is met at least once there. Ranking all followed changes directly therefore gives the same maximum, and `largestFigure()` keeps the old lower bound of 0 for an empty list.

The choice between `quietAfterLastFrameMs` and `quietAfterMs` has to survive exactly. It moves into `quietDelayMs()`, with its condition `framesAfter > 0` and its comment. Take two followed changes, one with `framesAfter` 30, `quietAfterMs` 1100 and `quietAfterLastFrameMs` 620, the other with `framesAfter` 0 and `quietAfterMs` 410. Under the present lines `latest` is 620 and the verdict line ends with "latest 620 ms (MISSED)". Under the new lines the verdict is identical, and below it come the first change with 620 ms and the second with 410 ms, each with its number, group and label.

The exceptions share one helper, `printExceptions()`, which prints a count with a phrase and then the names. If changes 4 and 17 altered nothing, the present code prints "2 changes altered nothing (keep it 0)" and stops. The new code prints that very line, followed by one line for #4 and one for #17. The filter stays the negation of the old condition, so a change of the kind `unchanged` is still not counted. The line and its names also remain the last part of the change report.

A run in which a floor failed throughout would make such a list as long as the script. I therefore name at most 10 changes per list and give the number of the remaining ones, so the true count always stands in the first line. With 14 such changes the list shows ten names and "and 4 more". An empty list prints nothing at all, which leaves a healthy run free of extra headings for these cases.

Start-up has the same weakness in another shape. The comment there says that each figure is a median of its own, and that the medians of different steps need not come from the same start. With three starts whose first frames come at 400, 410 and 700 ms, and whose `qml` steps end at 250, 260 and 540 ms, the medians read 410 and 260 and give no hint where the slow start lost its time. A second line for start 3 shows 540.0 beside 700.0, so the delay lies before the end of `qml`. With one start that line would only repeat the medians, so I skip it.

As for callers, the bench's main program calls these functions with the same arguments as before, and no signature changes. The report becomes longer, but the lines it already prints keep their wording and order relative to each other. If something reads the printed report line by line, it still has to be checked that it tolerates additional lines. The tab-separated file gains only a comment in the code beside its first field.

A test should build a `ScriptRun` by hand and capture the output. It should pin down that the first change named under the quiet verdict carries the verdict's own figure, that ties stay in played order, and that a change without a frame appears in the exceptions but in neither ranking. It should also cover a floor without a frame giving dashes, exactly 10 exceptions giving no "more" line while 11 give "and 1 more", and a run without any followed change still reporting a latest of 0 ms.

@@ -2,7 +2,9 @@
  * Prints the bench's tables from a finished ScriptRun and writes its per-change file. The change
  * table and the quiet table both walk the list from rows(), named filters for the kinds and then
  * the groups; for each one they gather the matching changes' values into vectors, from which
- * percentile() picks. Goals appear in the text as met or MISSED and do not affect the program's
+ * percentile() picks. Below each of the two tables, lists name the changes behind its worst
+ * figures, and the exceptions among the changes, by their number in the per-change file.
+ * Goals appear in the text as met or MISSED and do not affect the program's
  * exit code. The functions keep no state between them. The file from writeChanges() is in the form
  * that readChangeLines() in other_build.cpp parses by column name.
  */
@@ -33,6 +35,12 @@
 constexpr double kBarMotionMs = 500;
 // The most CPU the process may take after a change's frame, a first switch into a script too.
 constexpr double kCpuAfterFrameGoalMs = 300;
+// How many changes a list of the worst names: of each kind below the change table, of the whole
+// run below the quiet table.
+constexpr std::size_t kWorstListed = 3;
+// How many changes a list of exceptions (no frame, nothing altered, never quiet) names before it
+// only counts the rest.
+constexpr std::size_t kExceptionsListed = 10;
 
 // Works on a copy, since it sorts. An empty list gives 0, which ratio() then takes as having no
 // floor.
@@ -101,8 +109,50 @@
   return cell;
 }
 
+using ChangeFigure = std::function<double(const ChangeMeasure&)>;
+
+// A change by its index in ScriptRun::changes, with the figure that it was ranked by.
+struct RankedChange {
+  std::size_t index;
+  double figure;
+};
+
+// The counted changes with the largest figures, largest first, at most kWorstListed of them. The
+// sort is stable, so changes with the same figure keep the order in which they were played.
+std::vector<RankedChange> worstChanges(const ScriptRun& run, const ChangeFilter& counted,
+                                       const ChangeFigure& figure) {
+  std::vector<RankedChange> ranked;
+  for (std::size_t i = 0; i < run.changes.size(); ++i)
+    if (counted(run.changes[i])) ranked.push_back({i, figure(run.changes[i])});
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const RankedChange& a, const RankedChange& b) { return a.figure > b.figure; });
+  if (ranked.size() > kWorstListed) ranked.resize(kWorstListed);
+  return ranked;
+}
+
+// The figure for a verdict on a list from worstChanges(); 0 when nothing was counted.
+double largestFigure(const std::vector<RankedChange>& worst) {
+  return worst.empty() ? 0 : std::max(0.0, worst.front().figure);
+}
+
+// "#12 character_first: " and the label. The number is the `change` column of writeChanges(); it
+// tells apart the passes of the script, which a label alone may not.
+std::string changeName(const ScriptRun& run, std::size_t index) {
+  const ChangeMeasure& m = run.changes[index];
+  return "#" + std::to_string(index) + " " + m.group.toUtf8().constData() + ": " +
+         m.label.toUtf8().constData();
+}
+
+// A change that moves bars draws their motion (kBarMotionMs): the process is quiet in time when
+// it is within the goal of the motion's last frame, else of the store.
+double quietDelayMs(const ChangeMeasure& m) {
+  return m.framesAfter > 0 ? m.quietAfterLastFrameMs : m.quietAfterMs;
+}
+
 // A change without a frame counts in n and in the note at the row's end but adds no times. A floor
 // without a frame is left out of that floor's lists alone, so these can be shorter than ours.
+// printChanges() names the changes of both sorts below the table.
 void printRow(const ScriptRun& run, const Row& row) {
   std::vector<double> gui, render, wall, cpu, refresh, fWall, fCpu, bWall, bCpu;
   int count = 0, missed = 0;
@@ -144,6 +194,66 @@
   std::printf("\n");
 }
 
+// Ten characters wide, as the columns of printWorstPerKind() are.
+std::string floorCell(bool framed, double ms) {
+  char cell[32];
+  if (!framed) return "         -";
+  std::snprintf(cell, sizeof cell, "%10.1f", ms);
+  return cell;
+}
+
+// Ranks within each kind, since the kinds differ so much in cost that one list for the run would
+// show the dearest kind alone. Changes without a frame have no times to rank.
+void printWorstPerKind(const ScriptRun& run, const char* rankedBy, const ChangeFigure& figure) {
+  std::printf(
+      "\nThe changes of each kind with the largest %s (at most %zu), each beside its own fair "
+      "floor (fl); ms:\n",
+      rankedBy, kWorstListed);
+  std::printf("%-18s %10s %10s %10s %10s %10s %10s %10s  %s\n", "kind", "GUI cpu", "render cpu",
+              "GUI+render", "wall", "fl cpu", "fl wall", "refresh", "change");
+  for (const ChangeKind kind : kChangeKinds) {
+    const auto counted = [kind](const ChangeMeasure& m) { return m.kind == kind && m.framed; };
+    for (const RankedChange& worst : worstChanges(run, counted, figure)) {
+      const ChangeMeasure& m = run.changes[worst.index];
+      // The name comes last: a label may hold characters of several bytes, which would upset the
+      // width of a column.
+      std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %s %s %10.2f  %s\n", kindName(kind).data(),
+                  m.frame.guiCpuMs, m.frame.renderCpuMs, sum(m.frame), m.frame.wallMs,
+                  floorCell(m.fairFloorFramed, sum(m.fairFloor)).c_str(),
+                  floorCell(m.fairFloorFramed, m.fairFloor.wallMs).c_str(), m.refreshCpuMs,
+                  changeName(run, worst.index).c_str());
+    }
+  }
+}
+
+// Prints how many changes `counted` picks, with `what` as the rest of the sentence, and names them
+// in the order in which they were played. Prints nothing when there are none.
+void printExceptions(const ScriptRun& run, const char* what, const ChangeFilter& counted) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < run.changes.size(); ++i)
+    if (counted(run.changes[i])) found.push_back(i);
+  if (found.empty()) return;
+  std::printf("%zu changes %s\n", found.size(), what);
+  const std::size_t listed = std::min(found.size(), kExceptionsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("  %s\n", changeName(run, found[i]).c_str());
+  if (found.size() > listed) std::printf("  and %zu more\n", found.size() - listed);
+}
+
+// One line for each change of a ranking of followed changes: the figure that it was ranked by,
+// then all that was measured of it after its frame.
+void printFollowed(const ScriptRun& run, const std::vector<RankedChange>& worst) {
+  for (const RankedChange& ranked : worst) {
+    const ChangeMeasure& m = run.changes[ranked.index];
+    std::printf(
+        "  %8.0f ms  %s (quiet %.0f ms after the store, %.0f ms after the last frame; %.0f ms "
+        "CPU, %d frames after%s)\n",
+        ranked.figure, changeName(run, ranked.index).c_str(), m.quietAfterMs,
+        m.quietAfterLastFrameMs, m.cpuAfterFrameMs, m.framesAfter,
+        m.quiet ? "" : "; never quiet within the limit");
+  }
+}
+
 }  // namespace
 
 void printRenderer(const ScriptRun& run) {
@@ -166,12 +276,6 @@
 }
 
 void printChanges(const ScriptRun& run) {
-  int unaltered = 0;
-  // The condition groups as (altered or unchanged) ? 0 : 1. A change of the kind `unchanged` is
-  // expected to alter nothing and so is not counted; any other that altered nothing adds 1 and
-  // brings up the warning at the end.
-  for (const ChangeMeasure& m : run.changes)
-    unaltered += m.altered || m.kind == ChangeKind::unchanged ? 0 : 1;
   std::printf(
       "\nStore to swapped frame, %zu changes (%d passes of the script), each followed by its two "
       "floors (the same texts altered in a window of the same size: the fair floor over a static "
@@ -190,7 +294,20 @@
       "floors' the same.\ncpu/fl: ours over the fair floor's GUI+render cpu, medians (headline); "
       "p95: the same of the 95th percentiles; wall/f: of the wall medians; cpu/bf: ours over the "
       "bare floor's; refresh: the view models' refresh, median ms of GUI cpu.\n");
-  if (unaltered > 0) std::printf("%d changes altered nothing (keep it 0)\n", unaltered);
+  // Two rankings, since a change can wait long for its swap without using much CPU.
+  printWorstPerKind(run, "GUI+render cpu", [](const ChangeMeasure& m) { return sum(m.frame); });
+  printWorstPerKind(run, "wall time", [](const ChangeMeasure& m) { return m.frame.wallMs; });
+  printExceptions(run, "drew no frame within the time limit and add no times to the table",
+                  [](const ChangeMeasure& m) { return !m.framed; });
+  // The ratios of a row with such a change set our percentile over that of fewer floors.
+  printExceptions(run, "have no frame of their fair floor, whose columns leave them out",
+                  [](const ChangeMeasure& m) { return m.framed && !m.fairFloorFramed; });
+  printExceptions(run, "have no frame of their bare floor, whose columns leave them out",
+                  [](const ChangeMeasure& m) { return m.framed && !m.floorFramed; });
+  // A change of the kind `unchanged` is expected to alter nothing and so is not counted.
+  printExceptions(run, "altered nothing (keep it 0)", [](const ChangeMeasure& m) {
+    return !m.altered && m.kind != ChangeKind::unchanged;
+  });
 }
 
 void printQuiet(const ScriptRun& run) {
@@ -200,9 +317,6 @@
       kQuietCpuPerSecondMs, kQuietSpanMs);
   std::printf("%-18s %5s %-21s %-21s %-21s %s\n", "kind", "n", "quiet after the store",
               "after the last frame", "process cpu after frame", "frames after");
-  // Gathered across the rows. A change met twice, through its kind and through its group, does no
-  // harm to a maximum, though it would to a sum.
-  double most = 0, latest = 0;
   for (const Row& row : rows()) {
     std::vector<double> quietMs, afterLastMs, cpu, frames;
     int busy = 0;
@@ -214,12 +328,8 @@
       afterLastMs.push_back(m.quietAfterLastFrameMs);
       cpu.push_back(m.cpuAfterFrameMs);
       frames.push_back(m.framesAfter);
-      most = std::max(most, m.cpuAfterFrameMs);
-      // A change that moves bars draws their motion (kBarMotionMs): the process is quiet in
-      // time when it is within the goal of the motion's last frame, else of the store.
-      latest = std::max(latest, m.framesAfter > 0 ? m.quietAfterLastFrameMs : m.quietAfterMs);
-      // A change that did not become quiet still adds its figures to the row and to the maxima;
-      // this count merely brings up the note at the row's end.
+      // A change that did not become quiet still adds its figures to the row and to the rankings
+      // below the table; this count merely brings up the note at the row's end.
       busy += m.quiet ? 0 : 1;
     }
     if (quietMs.empty()) continue;
@@ -231,16 +341,28 @@
                 percentile(cpu, 1), percentile(frames, 0.5), percentile(frames, 1),
                 busy ? "  (some never quiet within the limit)" : "");
   }
+  // The verdicts take their numbers from the rankings printed under them, so the first change
+  // named is always the one that a verdict is about.
+  const auto followed = [](const ChangeMeasure& m) { return m.followed; };
+  const std::vector<RankedChange> latestChanges = worstChanges(run, followed, quietDelayMs);
+  const std::vector<RankedChange> busiestChanges =
+      worstChanges(run, followed, [](const ChangeMeasure& m) { return m.cpuAfterFrameMs; });
+  const double latest = largestFigure(latestChanges);
+  const double most = largestFigure(busiestChanges);
   // This goal includes its limit, while the CPU goal further down excludes its own: a latest of
   // exactly 500 ms is met, a first switch that takes exactly 300 ms of CPU is MISSED.
   std::printf(
       "Quiet within %.0f ms of the store, or of the last frame of a change whose bars move (for "
       "%.0f ms): latest %.0f ms (%s)\n",
       kQuietGoalMs, kBarMotionMs, latest, latest <= kQuietGoalMs ? "met" : "MISSED");
+  printFollowed(run, latestChanges);
   std::printf(
       "Process CPU after a change's frame, largest: %.0f ms (its bars' motion drawn by the "
       "renderer included)\n",
       most);
+  printFollowed(run, busiestChanges);
+  printExceptions(run, "were never quiet within the limit",
+                  [](const ChangeMeasure& m) { return m.followed && !m.quiet; });
   std::printf("First switches into a script, process CPU after the frame until quiet:\n");
   // Goes through the changes themselves instead of the rows, so each first switch gets a line and
   // a verdict of its own rather than a share in a median.
@@ -317,8 +439,9 @@
       std::printf("  %-8s did not report its first frame\n", names[e]);
       continue;
     }
-    // Collects one step over the starts of one executable. Each figure below is thus a median of
-    // its own, and the medians of different steps need not come from the same start.
+    // Collects one step over the starts of one executable. Each figure of the first line is thus a
+    // median of its own, and the medians of different steps need not come from the same start. The
+    // second line follows a single start, the slowest, through all its steps.
     const auto step = [&](const char* name) {
       std::vector<double> values;
       for (const StartupSteps& steps : runs[e]) values.push_back(steps.at(name));
@@ -331,6 +454,19 @@
         percentile(step("first_frame_from_launch"), 0.5), percentile(step("main"), 0.5),
         percentile(step("application"), 0.5), percentile(step("context"), 0.5),
         percentile(step("qml"), 0.5), percentile(step("shown"), 0.5));
+    // The medians of a single start are that start's own steps already.
+    if (runs[e].size() < 2) continue;
+    const auto slowest = std::max_element(runs[e].begin(), runs[e].end(),
+                                          [](const StartupSteps& a, const StartupSteps& b) {
+                                            return a.at("first_frame") < b.at("first_frame");
+                                          });
+    std::printf(
+        "  %-8s slowest, start %zu: first frame %.1f (from the launcher's request %.1f); main "
+        "%.1f, application %.1f, context %.1f, qml %.1f, shown %.1f\n",
+        names[e], static_cast<std::size_t>(slowest - runs[e].begin()) + 1,
+        slowest->at("first_frame"), slowest->at("first_frame_from_launch"), slowest->at("main"),
+        slowest->at("application"), slowest->at("context"), slowest->at("qml"),
+        slowest->at("shown"));
   }
 }
 
@@ -350,6 +486,8 @@
       "quiet_after_last_frame_ms\tcpu_after_frame_ms\tframes_after\tlabel\n");
   for (std::size_t i = 0; i < run.changes.size(); ++i) {
     const ChangeMeasure& m = run.changes[i];
+    // The first field is the number by which changeName() names the change in the printed lists,
+    // so both must count from 0 in the order of run.changes.
     QStringList fields{QString::number(i), QString::fromUtf8(kindName(m.kind)), m.group,
                        QString::number(m.altered ? 1 : 0), QString::number(m.framed ? 1 : 0)};
     // Times are written whether or not a frame came, here and for both floors, so a reader has to
